ExtensionExists in cGDIP is harder to follow than its job warrants. It makes a lowered copy of every pattern it compares, and it cuts each pattern list with clamped index arithmetic inside the matching loop, which takes several comments to explain. Please simplify the lookup so that the splitting, the stripping of a leading '*' and '.', and the case-insensitive comparison can each be read separately, and so that patterns are compared without being copied. This is a pure cleanup: the answer for any extension must stay exactly as it is today, and the public interface must not change.

ExtensionExists answers whether any entry in the encoders' pattern lists names the requested extension. It calls Bare on the request, rejects an empty result, and then walks each list in encoders_, cutting at ';' and calling Bare on each entry before comparing. The results are right. The awkwardness lies in how the work is divided: Bare does two jobs, and the loop does a third one inline.

Bare first strips at most one '*' and then at most one '.', which only moves the start of a string_view. It then copies the rest into a std::string just to lower the ASCII capitals. The request therefore becomes a string, and so does each entry that is examined, although the comparison only needs to read the characters. Extensions are short, so these copies probably seldom reach the heap. I see the gain mainly as simpler code, not as speed.

The loop's difficulty comes from std::string_view::find returning npos when no ';' is left. The present code clamps that to rest.size() with std::min, then clamps end + 1 with a second std::min so that remove_prefix never goes past the end. Both clamps are correct, but a reader has to work out why there are two of them, and they sit in the middle of the matching. Taking one entry off the front of a list is an operation of its own, so I give it a small helper, TakeEntry, which returns the entry and advances the view past the separator. There npos appears once, as an explicit case: substr already accepts npos as "to the end", and only the removal has to distinguish it.

Bare then becomes a function from string_view to string_view that only strips. Case moves into Lowered, which maps a single character by the same 'A' to 'Z' test, and SameLetters, which compares two views with std::equal. I use the overload that takes both end iterators, because it also compares lengths; with the three-iterator form, "jp" could match the beginning of "jpg". I avoid tolower because it depends on the locale, whereas today only ASCII capitals are lowered and other bytes compare as they are.

Another way would be to normalise the patterns once in the constructor and store them split. However, encoders_ is declared in the header as one list of patterns per encoder, split at ';', and changing what it holds would make that description false. std::views::split is also possible, but turning its pieces back into string_view takes more ceremony than the helper does. Keeping the stored lists and reading them through views leaves the class untouched.

Take a list "*.jpg;*.jpeg" and the request ".JPEG". Today the request becomes the string "jpeg". The first find gives 5, the entry becomes "jpg" and does not match, and 6 characters are dropped. The next find gives npos, which is clamped to 6, and the entry becomes "jpeg", so the answer is true. With the new code the request stays the view "JPEG". TakeEntry yields "*.jpg" and then "*.jpeg", Bare reduces the latter to "jpeg", and SameLetters accepts it, so the answer is again true.

The corner cases keep their answers. A request of "", "*" or "*." is empty after Bare and returns false before any list is read. In "a;;b" the middle entry is empty and cannot equal a non-empty request, and a trailing ';' leaves an empty rest, which ends the loop. "**.jpg" still keeps its second '*'. Lifetimes are safe as well: wanted refers to the caller's characters during the call, and each rest refers to a string owned by encoders_, which this const method does not modify.

Three comments have to follow the code. The summary at the top says that capitals are lowered before comparing, and the line above Bare and the note inside it both say that '*.JPG' gives 'jpg', whereas it will now give 'JPG'. The existing tests already pin the main behaviour: "jpg", ".JPG" and "*.jpeg" are accepted, while "", "avi", "jp" and "*" are refused. The "jp" case guards the length check in particular, and ".JPG" guards the case handling, so I expect them to hold without modification.

@@ -1,8 +1,8 @@
 /*
  * Maps image-file faults to statuses, and statuses to texts, and answers whether an encoder writes
  * a given file extension. The encoder pattern lists are read once, at construction.
- * ExtensionExists splits each list at ';' and compares entries after stripping a leading '*' and
- * '.' and lowering ASCII capitals.
+ * ExtensionExists splits each list at ';' and compares entries in place, without a leading '*' and
+ * '.'; ASCII capitals count as their small letters.
  */
 #include "video/cGDIP.h"
 
@@ -35,17 +35,30 @@
                                                 "Property Not Found",
                                                 "Property Not Supported"};
 
-/// "jpg" of "*.JPG".
-std::string Bare(std::string_view pattern) {
-  // Each prefix is removed at most once: '*.JPG' and '.jpg' both give 'jpg', but '**.jpg' keeps a
+/// "JPG" of "*.JPG"; a part of the same characters, not a copy.
+std::string_view Bare(std::string_view pattern) {
+  // Each prefix is removed at most once: '*.jpg' and '.jpg' both give 'jpg', but '**.jpg' keeps a
   // '*'.
   if (pattern.starts_with('*')) pattern.remove_prefix(1);
   if (pattern.starts_with('.')) pattern.remove_prefix(1);
-  std::string result(pattern);
-  // Only ASCII capitals are lowered, whatever the locale.
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return result;
+  return pattern;
+}
+
+/// Only ASCII capitals are lowered, whatever the locale.
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True when both have the same length and the same letters, in either case.
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+/// Takes the first entry off a list, together with the ';' behind it if there is one.
+std::string_view TakeEntry(std::string_view& rest) {
+  const std::size_t end = rest.find(';');
+  const std::string_view entry = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return entry;
 }
 
 }  // namespace
@@ -77,17 +90,12 @@
 }
 
 bool cGDIP::ExtensionExists(std::string_view Extension) const {
-  const std::string wanted = Bare(Extension);
+  const std::string_view wanted = Bare(Extension);
   // An empty or bare '*.' request never matches, not even an empty entry in a list.
   if (wanted.empty()) return false;
-  for (const std::string& list : encoders_) {
-    for (std::string_view rest = list; !rest.empty();) {
-      // find gives npos when no ';' is left, and min turns that into the whole rest.
-      const std::size_t end = std::min(rest.find(';'), rest.size());
-      if (Bare(rest.substr(0, end)) == wanted) return true;
-      // Drops the entry and its ';'. At the last entry, end equals the size, so rest empties and
-      // the loop stops. With 'a;;b', the empty middle entry compares as '' and never matches.
-      rest.remove_prefix(std::min(end + 1, rest.size()));
+  for (std::string_view rest : encoders_) {
+    while (!rest.empty()) {
+      if (SameLetters(Bare(TakeEntry(rest)), wanted)) return true;
     }
   }
   return false;
